The gate flaggers set up for the tests each watch a single checkpoint, although a flagger can have up to four. Add coverage for a flagger with two checkpoints: it should wave when a rider in trouble heads for either one, and rest otherwise.

In SetUp, each gate flagger gets its checkpoint list as `{c, -1, -1, -1}`, so only the first of the four places ever holds a real checkpoint. A `Flagger` is meant to show its active texture while some rider's next gate is one of its checkpoints. With these records, a `scene_animate_flaggers` that compared only `checkpoints[0]` would look exactly like one that goes through the whole list.

I add a third flagger with `{2, 4, -1, -1}` after the loop. It goes last because the items already pushed must keep their indices. Checkpoints 2 and 4 suit it because `sequence_` already visits both and the loop gives them to no flagger. Changing one of the existing records instead would alter what the current expectations mean. The new flagger keeps 31 as its resting picture and 32 as its waving one, and the unused places stay at -1 behind the real entries.

The new test puts one spoiled, unfinished rider in slot 3 and changes only `gates_passed`. With 2 gates passed, the next entry of `sequence_` is checkpoint 2, the flagger's first place, so 32 is expected. With 6 gates passed, the next entry is checkpoint 4, the second place, and 32 is expected again. Today no record from that loop watches checkpoint 4, so the second case is not exercised at all. An implementation that stops after the first place would leave 31 there and fail.

The resting cases matter as much, because a flagger that always waves would pass the others. With 1, 5 or 7 gates passed, the rider heads for checkpoint 1, 3 or 1, so the texture has to return to 31 between the waving rows. The last row has 10 gates passed, which is beyond the eight entries. The normal lap of four entries repeats, so this is entry 6 and checkpoint 4 once more. The test sets `finished` to 0 itself, so that it does not rely on the fixture's initial value.

@@ -38,6 +38,9 @@
       Flagger f{billboard_add(5, 0, 5, 6, 0.5f, nullptr), 31, 32, {c, -1, -1, -1}};
       grow_array_push(&g_flaggers, &f);
     }
+    // Item 2 watches two checkpoints, 2 and 4, which no other flagger has.
+    Flagger both{billboard_add(5, 0, 5, 6, 0.5f, nullptr), 31, 32, {2, 4, -1, -1}};
+    grow_array_push(&g_flaggers, &both);
     checkpoints_.assign(5, Checkpoint{});
     // First lap 0 1 2 3, normal laps 2 3 4 1; 3 and 1 are no switch points.
     sequence_ = {0, 1, 2, 3 + GATE_NO_SWITCH_POINT, 2, 3 + GATE_NO_SWITCH_POINT, 4,
@@ -157,4 +160,23 @@
   EXPECT_EQ(board(g_start_flagger.billboard)->texture, 99);
 }
 
+TEST_F(Flaggers, GateFlaggerWavesForAnyOfItsCheckpoints) {
+  g_bikes[3] = bike_;
+  g_standings_count = 1;
+  g_standings[0] = {3, 0, 0};
+  bike_->attempt_spoiled = 1;
+  bike_->finished = 0;
+  struct Row {
+    int gates, texture;
+  };
+  // Headed for checkpoints 1, 2, 3, 4, 1 and, after the wrap to entry 6, 4 again.
+  const Row rows[] = {{1, 31}, {2, 32}, {5, 31}, {6, 32}, {7, 31}, {10, 32}};
+  for (const Row& r : rows) {
+    bike_->gates_passed = r.gates;
+    scene_animate_flaggers();
+    const Flagger& f = static_cast<const Flagger*>(g_flaggers.items)[2];
+    EXPECT_EQ(board(f.billboard)->texture, r.texture) << r.gates;
+  }
+}
+
 }  // namespace
